The frame test covers a hook that turns another object on or off, but leaves several situations open. A first-frame hook that deactivates an object is not covered, and neither is an every-frame hook that activates a new object placed before it. Nothing checks objects turned on or off by scheduled work, by a contact or by a pointer press. Game scripts can switch objects at any of these moments, so a wrong turn there would pass unnoticed. Please cover these situations, checking which hooks run in that frame and in the next.

The table in ObjectsTurnedOnOrOffByAHookFollowTheFrameOrder describes an actor A and an object B. A's hook turns B on or off, and the test compares the hook log of that frame and of the next one with two expected lists. B is New, Started or On, and it comes before or after A in scene order. That design is sound, and the weakness lies in which combinations the rows use.

For an onStart actor, no row has B::On, so a first-frame hook that deactivates an object is never tried. Re-activating a started object from onStart is tried only with B before A. For an onUpdate actor, a new object is activated only when it comes after A. The missing rows are where a mistake in the frame's passes would show, because scene order and the boundary between the two passes interact there.

The larger gap is that the acting hook is always one of the two in the first-frame and every-frame passes. The file's opening comment names a longer frame: physics contacts, the pointer, those hooks, scheduled work, then animation. An object switched by a contact should be settled before the hooks run, while one switched by scheduled work should have missed them. Nothing in the table states either rule.

Scheduled work fits the existing table well. Probe registers an operation named Ping, which notes itself in the log and then runs the same `then` callback as the hooks do. A row whose hook is "Ping" therefore needs no new actor code, but the operation has to be scheduled. I do that right after `armed = true`, with a delay of 0, so that it is due in the very frame whose log is compared.

Take a row with hook "Ping", B New and A first in scene order. With the present loop nothing schedules the operation, so the frame logs only A.onUpdate, `acted` stays false and `EXPECT_TRUE(acted)` fails. With the scheduling line, the frame logs A.onUpdate, A.Ping, B.onCreate. The next frame logs B.onStart, A.onUpdate, B.onUpdate, because B's first-frame hook waits for the next hooks pass.

All three states of B are worth having for scheduled work, in both scene orders. A started object that Ping re-activates gets nothing in that frame, since the every-frame pass is over, and it updates in the next one. An object that Ping deactivates has already had its update, whether it comes before or after A, and then falls silent. This differs from the onUpdate rows, where a deactivated B after A loses its turn at once.

The rows for the first-frame pass follow the same reasoning. When A.onStart deactivates B, the every-frame pass has not begun, so B gets no onUpdate in either scene order, and the frame logs A.onStart, A.onUpdate. When A.onStart re-activates a started B that comes after it, B simply updates after A. The every-frame row with a new B before A expects B.onCreate in the frame of the act and B.onStart at the head of the next.

Contacts and the pointer do not fit this table so easily. They need a moving collider touching another one, a camera and a controlled physics step, and the table runs its frames at the fixed rate. At 1/60 s per frame against a physics step of 0.02 s, a frame may contain no step at all. Forcing that set-up onto every row would make the simple rows harder to read.

A second test is the better place. The file already has `room`, which builds a tool touching a tooth, and MiniScene can run without fixed frames, so `frame(0.02)` gives one physics step. That is the set-up the end-to-end frame test relies on, including the pointer position on the tool but clear of the tooth. Reusing it means the base sequence of contact and press entries is one the program already has to satisfy.

In that test, the Tool's hook acts on three extra objects at once: New is switched on for the first time, Off is started and switched back on, and On is switched off. They carry only a Probe, so they cannot disturb the contacts or take the press. A `frame(0)` before the act starts Off and On without game time passing, so no contact begins early. The three cases act from onContactBegin, onContactStay and onPointerPressed.

For the press case the expected log begins with the two onContactBegin entries, the two onContactStay entries and Tool.onPointerPressed, followed by New.onCreate. Then come New.onStart, Tool.onUpdate, Tooth.onUpdate, New.onUpdate and Off.onUpdate, with nothing from On. For onContactBegin only New.onCreate moves: it comes directly after Tool.onContactBegin:tooth and before the Tooth hears of the contact. The common tail is appended once, so the cases differ only in what they are about.

The following frame needs more care, because the contact still lasts and the pointer is still held. How the held pointer is logged there is a separate question, so I compare only the entries of New, Off and On. New and Off each have one onUpdate and On has none, which also shows that New's onStart runs once. The `acted` flag keeps a second onContactStay from repeating the switch.

Three comments need to follow. The opening one should mention objects turned on or off, and the one above the table should admit scheduled work. The note on `hook` says the act comes in the second frame, but an actor that is not tested on onStart first gets a frame of its own to start. I word it as the frame under test instead. I also describe a New B as created by the act, since its first-frame hook may belong to the next frame.

I keep the existing rows and their expectations exactly as they are, along with the test's name, and no engine behaviour changes. The expectations come from the documented frame order and from results the neighbouring rows already require. The point most worth confirming in the engine is that setActive runs creation hooks immediately inside a contact handler, as it does inside onUpdate. Its documented contract says that activation runs them, so this is probably so.

@@ -1,6 +1,7 @@
 // One frame end to end: the load asked for earlier, physics contacts, the pointer, first-frame
-// and every-frame hooks, scheduled work, then animation, in that order; and every kind of
-// handler guarded against empty references.
+// and every-frame hooks, scheduled work, then animation, in that order; what a contact, a press,
+// a hook or scheduled work turns on or off in the frame; and every kind of handler guarded
+// against empty references.
 #include <gtest/gtest.h>
 
 #include "tests/support/mini_scene.h"
@@ -134,15 +135,16 @@
 
 namespace {
 
-// Frame step 4, "first-frame hooks due, then every-frame hooks", when one component's hook turns
-// another object on or off. A (the actor) and B (the object it acts on), in scene order A then B
-// or B then A; B either never active before (its first frame comes with the act) or started and
-// now off (re-activated), or on (deactivated). The hooks of the frame of the act and of the next.
+// Frame step 4, "first-frame hooks due, then every-frame hooks", when one component's hook, or its
+// scheduled operation later in the frame, turns another object on or off. A (the actor) and B (the
+// object it acts on), in scene order A then B or B then A; B either never active before (the act
+// creates it) or started and now off (re-activated), or on (deactivated). The hooks of the frame
+// of the act and of the next.
 TEST(EngineFrame, ObjectsTurnedOnOrOffByAHookFollowTheFrameOrder) {
     enum class B { New, Started, On };
     struct Case {
         const char* name;
-        const char* hook;  // A's hook that acts on B, in the second frame
+        const char* hook;  // A's hook or scheduled operation ("Ping") that acts on B, in the frame under test
         bool bFirst;       // B comes before A in scene order
         B b;
         bool activate;
@@ -155,8 +157,16 @@
          {"A.onStart", "B.onCreate", "B.onStart", "B.onUpdate", "A.onUpdate"}, {"B.onUpdate", "A.onUpdate"}},
         {"a first-frame hook re-activates a started object", "onStart", true, B::Started, true,
          {"A.onStart", "B.onUpdate", "A.onUpdate"}, {"B.onUpdate", "A.onUpdate"}},
+        {"a first-frame hook re-activates a started object, after it", "onStart", false, B::Started, true,
+         {"A.onStart", "A.onUpdate", "B.onUpdate"}, {"A.onUpdate", "B.onUpdate"}},
+        {"a first-frame hook deactivates an object after it", "onStart", false, B::On, false,
+         {"A.onStart", "A.onUpdate"}, {"A.onUpdate"}},
+        {"a first-frame hook deactivates an object before it: its turn had not come", "onStart", true, B::On, false,
+         {"A.onStart", "A.onUpdate"}, {"A.onUpdate"}},
         {"an every-frame hook activates a new object: its first frame is the next", "onUpdate", false, B::New, true,
          {"A.onUpdate", "B.onCreate"}, {"B.onStart", "A.onUpdate", "B.onUpdate"}},
+        {"an every-frame hook activates a new object before it: the next as well", "onUpdate", true, B::New, true,
+         {"A.onUpdate", "B.onCreate"}, {"B.onStart", "B.onUpdate", "A.onUpdate"}},
         {"an every-frame hook re-activates a started object after it", "onUpdate", false, B::Started, true,
          {"A.onUpdate", "B.onUpdate"}, {"A.onUpdate", "B.onUpdate"}},
         {"an every-frame hook re-activates a started object before it", "onUpdate", true, B::Started, true,
@@ -164,6 +174,19 @@
         {"an every-frame hook deactivates an object after it", "onUpdate", false, B::On, false, {"A.onUpdate"}, {"A.onUpdate"}},
         {"an every-frame hook deactivates an object before it: its turn had come", "onUpdate", true, B::On, false,
          {"B.onUpdate", "A.onUpdate"}, {"A.onUpdate"}},
+        // Scheduled work comes after the hooks: what it turns on waits for the next frame's.
+        {"scheduled work activates a new object after it", "Ping", false, B::New, true,
+         {"A.onUpdate", "A.Ping", "B.onCreate"}, {"B.onStart", "A.onUpdate", "B.onUpdate"}},
+        {"scheduled work activates a new object before it", "Ping", true, B::New, true,
+         {"A.onUpdate", "A.Ping", "B.onCreate"}, {"B.onStart", "B.onUpdate", "A.onUpdate"}},
+        {"scheduled work re-activates a started object after it", "Ping", false, B::Started, true,
+         {"A.onUpdate", "A.Ping"}, {"A.onUpdate", "B.onUpdate"}},
+        {"scheduled work re-activates a started object before it", "Ping", true, B::Started, true,
+         {"A.onUpdate", "A.Ping"}, {"B.onUpdate", "A.onUpdate"}},
+        {"scheduled work deactivates an object after it", "Ping", false, B::On, false,
+         {"A.onUpdate", "B.onUpdate", "A.Ping"}, {"A.onUpdate"}},
+        {"scheduled work deactivates an object before it", "Ping", true, B::On, false,
+         {"B.onUpdate", "A.onUpdate", "A.Ping"}, {"A.onUpdate"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -188,6 +211,7 @@
         if (std::string(k.hook) != "onStart") s.frames(1);  // A starts before it acts
         a->setActive(true);
         armed = true;
+        if (std::string(k.hook) == "Ping") actor.schedule("Ping", 0);  // due in the frame of the act
         hookLog().clear();
         s.frames(1);
         EXPECT_TRUE(acted);
@@ -198,4 +222,63 @@
     }
 }
 
+// The steps before the hooks, when a contact or a press turns objects on or off: a new object, a
+// started one that is off and one that is on, all at once and last in scene order. What is turned
+// on is in time for the hooks of the same frame, the new object's first-frame hook included; what
+// is turned off gets none.
+TEST(EngineFrame, ObjectsTurnedOnOrOffByAContactOrAPressAreSoForTheSameFrame) {
+    struct Case {
+        const char* hook;  // the Tool's hook that acts, as Probe notes it
+        Strings before;    // the log of the steps before the first-frame hooks
+    };
+    const Case cases[] = {
+        {"onContactBegin:tooth",
+         {"Tool.onContactBegin:tooth", "New.onCreate", "Tooth.onContactBegin:tool", "Tool.onContactStay:tooth",
+          "Tooth.onContactStay:tool", "Tool.onPointerPressed"}},
+        {"onContactStay:tooth",
+         {"Tool.onContactBegin:tooth", "Tooth.onContactBegin:tool", "Tool.onContactStay:tooth", "New.onCreate",
+          "Tooth.onContactStay:tool", "Tool.onPointerPressed"}},
+        {"onPointerPressed",
+         {"Tool.onContactBegin:tooth", "Tooth.onContactBegin:tool", "Tool.onContactStay:tooth",
+          "Tooth.onContactStay:tool", "Tool.onPointerPressed", "New.onCreate"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hook);
+        MiniScene s(1, 1280, 720, /*fixedStep=*/false);
+        s.addScene(0, room(""));
+        s.e().start(0);
+        s.e().frame(0);
+        ASSERT_EQ(s.e().sceneIndex(), 0);
+        eng::ObjectRef fresh = s.make("New"), off = s.make("Off"), on = s.make("On");
+        fresh->setActive(false);
+        for (eng::ObjectRef o : {fresh, off, on}) s.probe(o);
+        s.e().frame(0);  // no game time passes: Off and On start, nothing touches yet
+        off->setActive(false);
+        bool acted = false;
+        s.e().find("Tool")->get<Probe>()->then = [&](Probe&, const std::string& hook) {
+            if (hook != k.hook || acted) return;
+            acted = true;
+            fresh->setActive(true);
+            off->setActive(true);
+            on->setActive(false);
+        };
+
+        hookLog().clear();
+        s.pointerAt({640 - 0.3f * 72, 360}, true);  // on the tool, clear of the tooth
+        s.e().frame(0.02);  // one physics step
+        EXPECT_TRUE(acted);
+        Strings expected = k.before;
+        for (const char* h : {"New.onStart", "Tool.onUpdate", "Tooth.onUpdate", "New.onUpdate", "Off.onUpdate"})
+            expected.push_back(h);
+        EXPECT_EQ(hookLog(), expected);
+
+        // The contact and the press go on in the next frame; only the three objects matter here.
+        hookLog().clear();
+        s.e().frame(0.02);
+        EXPECT_EQ(hooksOf("New."), (Strings{"New.onUpdate"}));
+        EXPECT_EQ(hooksOf("Off."), (Strings{"Off.onUpdate"}));
+        EXPECT_TRUE(hooksOf("On.").empty());
+    }
+}
+
 }  // namespace
